SelectBestMemoryType is hard to follow. One loop filters the types, works out the score and tracks the winner. It tests host visibility twice and needs a special assignment for the first acceptable type. In addition, the meaning of "can be mapped" and "needs no flush" is spelled out as raw flag tests both there and in Allocate, although the two functions have to agree. Please separate the scoring from the selection, and give each of those two rules a single definition in this file that both functions use. The chosen type, canMap and needsFlushing must stay the same for every input.

The loop in SelectBestMemoryType does three jobs at once. It skips types that are not host-visible when requireMappable is set, it adds up the score from the heap size and the bonuses, and it keeps the best candidate. The scoring rule is what a maintainer is most likely to look up or tune, yet it sits between the bookkeeping for result and best, and one long comment has to explain both.

Two details make the loop look more complicated than it is. The 1000 bonus is guarded by requireMappable && hostVisible, but a type without host visibility has already been skipped when requireMappable is true, so the second half of that condition is always true there. Also, result is first set by a separate null check and then possibly set again by the score comparison a few lines later, so the reader has to work out how the two assignments interact.

The second weakness spans two functions. The choice treats a type as mappable when it has VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, and Allocate derives canMap from the same flag in its own expression. The same goes for VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, which drives the preferAutoFlush bonus in one function and needsFlushing in the other. These must agree: a type chosen because the caller requires mapping has to come back from Allocate with canMap set. Today only parallel spelling guarantees that.

I therefore put two small predicates, isMappable and autoFlushes, next to dropFlag in the unnamed namespace, and both functions use them. The scoring moves into typeScore beside them, with the worked example in its comment. HasFlag stays the general query, and the device-local test keeps calling it directly, because only the score needs that test. I considered having the choice read canMap from a DeviceMemory, but that record exists only after allocation, so a predicate over MemoryType is the right level. None of this belongs in the header, since no other file needs it.

With scoring out of the way, the two assignments to result can become one. The condition turns into result == nullptr || score > best, so the first competing type is always taken. This is equivalent because a score is never negative. If the first type has a zero-byte heap and no wishes are set, its score is 0. The present lines set result through the null check and leave best at 0, while the new lines take the type and store 0 in best. In both forms, a following type on a 256 000 000-byte heap scores 256 and replaces it.

For an ordinary case, take a device-local type on an 8 000 000 000-byte heap that is not host-visible, followed by a host-visible, coherent type on a 256 000 000-byte heap, with requireMappable and preferAutoFlush set. Under the present lines the first is skipped and the second scores 256 + 1000 + 100 = 1356 and wins. Under the new lines isMappable rejects the first, and typeScore gives the second the same 1356. If no type is mappable, result stays null in both forms, so the empty-container defect that the header promises is unaffected.

One thing I deliberately leave alone is the type of best. It is a float while the score is a double, and that rounding can decide a tie. Two equal types on 2147483648-byte heaps with no wishes both score 2147.483648, but the stored float is slightly smaller, so the second one replaces the first, although the header says ties keep the earlier type. Widening best would change which type is returned, and that deserves its own decision. I do replace the comment that promises the earlier type on a tie with one that says the kept score is rounded.

Callers see no difference. The image code asks for a type with only preferVRAM set and passes the result to Allocate, and both signatures stay as they are. Tests should pin down the zero-score first candidate, the 1356 case against a larger unmappable heap, and the link between the two functions: a type selected with requireMappable yields canMap, and a type without the coherent flag yields needsFlushing.

@@ -46,6 +46,24 @@
 // std::erase removes every copy of the flag from the list.
 void dropFlag(MemoryType& type, VkMemoryPropertyFlagBits flag) { std::erase(type.flags, flag); }
 
+// Whether the CPU can map memory of the type. SelectBestMemoryType and Allocate both go by this.
+bool isMappable(const MemoryType& type) { return HasFlag(type, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT); }
+
+// Whether CPU writes to memory of the type reach the GPU without Flush.
+bool autoFlushes(const MemoryType& type) { return HasFlag(type, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT); }
+
+// The score of a type that competes for the wishes; with requireMappable only mappable types do.
+// Heap size counts in millions of bytes, then bonuses are added. A host-visible, coherent type on a
+// 256 000 000-byte heap, with mapping required and auto-flush preferred, scores 256 + 1000 + 100 =
+// 1356.
+double typeScore(const MemoryType& type, bool requireMappable, bool preferVRAM, bool preferAutoFlush) {
+  double score = static_cast<double>(type.heap.size) / 1000000.0;
+  if (requireMappable) score += 1000;
+  if (preferVRAM && HasFlag(type, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) score += 500;
+  if (preferAutoFlush && autoFlushes(type)) score += 100;
+  return score;
+}
+
 }  // namespace
 
 // >>test switches
@@ -90,19 +108,11 @@
   const MemoryType* result = nullptr;
   float best = 0.0f;
   for (const MemoryType& type : types) {
-    bool hostVisible = HasFlag(type, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
-    if (requireMappable && !hostVisible) continue;
-    // The first acceptable type is kept as the result even if no score beats the starting best of
-    // 0.
-    if (result == nullptr) result = &type;
-    // Heap size counts in millions of bytes, then bonuses are added. A host-visible, coherent type
-    // on a 256 000 000-byte heap, with mapping required and auto-flush preferred, scores 256 +
-    // 1000 + 100 = 1356. Strict > keeps the earlier type on a tie.
-    double score = static_cast<double>(type.heap.size) / 1000000.0;
-    if (requireMappable && hostVisible) score += 1000;
-    if (preferVRAM && HasFlag(type, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) score += 500;
-    if (preferAutoFlush && HasFlag(type, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) score += 100;
-    if (score > static_cast<double>(best)) {
+    if (requireMappable && !isMappable(type)) continue;
+    const double score = typeScore(type, requireMappable, preferVRAM, preferAutoFlush);
+    // The first competing type is always taken, even with a score of 0. A later one has to beat the
+    // score of the type kept so far, which best holds rounded to float.
+    if (result == nullptr || score > static_cast<double>(best)) {
       result = &type;
       best = static_cast<float>(score);
     }
@@ -171,8 +181,8 @@
   memory.memoryType = memoryType;
   // Derived once from the type's flags: mapping needs host visibility, and non-coherent memory
   // needs explicit flushes.
-  memory.canMap = HasFlag(memoryType, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
-  memory.needsFlushing = !HasFlag(memoryType, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  memory.canMap = isMappable(memoryType);
+  memory.needsFlushing = !autoFlushes(memoryType);
 
   VkMemoryAllocateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
